A farewell can carry a greeting's own contact, goodbye and signature, but any of these that is wider than the 80-column console is written as one string, so the screen edge cuts it in the middle of a word and the remainder starts at column 0. Such a text should continue on further rows, broken between words, with each row starting at the text's own indentation as far as that leaves reasonable room. A word too long for a row may be cut. Texts of up to 80 cells, the built-in farewell and the banner must print exactly as today.

ShowFarewell prints either the built-in strings or another FarewellText, and the contact, goodbye and signature all go through WriteLineIfAny. Today that method checks whether the optional holds a value and hands the whole string to WriteLine. Nothing there looks at the length, so a text of any width reaches the console in one piece.

The built-in texts are 73, 39 and 72 cells wide, so they never meet the screen edge. FarewellText is also meant to carry a greeting's lines, and those can have any length. The text mode is 80 columns wide, so with a longer line the console decides where the row ends, and it knows nothing about words or indentation.

Take a goodbye of thirteen six-letter words separated by single spaces, which is 90 cells. Under the present code it is one string. The first 80 cells hold eleven words, a space and three letters of the twelfth word, and the other three letters land on the next row. With the new code, the search for a space begins at offset 79 and finds the one at offset 76. The first row is then eleven words in 76 cells, and the second row is the remaining two words in 13 cells.

Indentation matters as much as the word break, because a signature is typically pushed to the right with leading spaces. Suppose 48 spaces are followed by six six-letter words, 89 cells in total. Today the fifth word is cut after four letters and its tail appears at the left edge. I want the continuation under the first row instead. With a 48-space indent, 31 columns remain for words, so the first row holds four words and ends at 75 cells, and the second row holds two words and ends at 61.

I put the breaking into a function of its own, WrapText, which returns the rows as strings, and let WriteLineIfAny write each row with WriteLine. The alternative is to wrap inside WriteLine, but the banner uses that method too, and a block-letter picture broken at its spaces would be ruined. Keeping the decision in WriteLineIfAny limits it to the three texts made of words. A comment at the banner loop records why its rows are left alone. Wrapped rows also keep the current colour and the existing treatment of a failed write, since each one is an ordinary WriteLine call.

There are two widths, and the difference is deliberate. A text of up to 80 cells is returned unchanged, because it fits and must print as it does now. Once a text has to be broken, its rows stop at 79 cells. A console may move the cursor down as soon as column 80 is filled, and the line end that follows would then leave an empty row. How the host behaves there still has to be checked, but 79 is safe either way. Because the text is in code page 437, one byte is one cell, so size() is the right measure.

A very deep indent would leave almost no space for words, so I cap it at 59 columns, which keeps at least 20 for the text. The cap applies to the first row as well, so that all rows of a wrapped text line up. For example, a 12-letter word behind 70 spaces is 82 cells wide. It now moves left to column 59 and fits on one row of 71 cells, where today it is cut after ten letters.

Spaces need care in three places. The run of spaces at a break is dropped, so that the next row does not begin with stray blanks beyond its indent. Trailing spaces are removed before wrapping, because otherwise they could ask for a row of their own. A text of more than 80 cells that contains only spaces becomes a single empty row. When a stretch has no space within reach, as with a long web address, it is cut at the available width, which also guarantees that the loop always makes progress.

The optional's meaning must not shift. An absent text still writes no row, and a present but empty one still goes through WriteLine once, because WrapText returns it as one empty row. I treat each text as a single line, as FarewellText describes it, so embedded line breaks get no special handling. The count of 12 lines for the built-in text remains correct, but the comment should say that a wrapped text takes one line per row. I also mention the wrapping in the comment at the top.

A test should pin the two examples above row by row, including the leading spaces. It should also check that an 80-cell text passes through as one string while an 81-cell text is broken, that a 90-letter word without spaces gives rows of 79 and 11 cells, and that a banner row over 80 cells is written untouched. The built-in farewell should produce the same sequence of console writes as before, since the program's normal exit calls ShowFarewell with the default text.

@@ -2,9 +2,14 @@
  * Prints the closing text to the console line by line: banner in yellow, contact in light red, a
  * blank line, then goodbye and signature in yellow again. BuiltInFarewell packs the fixed strings
  * into a FarewellText, and ShowFarewell prints that or another text of the same shape. A small
- * writer does the output and turns a failed console write into a run error.
+ * writer does the output and turns a failed console write into a run error. A contact, goodbye or
+ * signature wider than the console is wrapped between words, under its own indentation; the
+ * banner is never wrapped.
  */
 #include "driver/farewell.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/run_error.h"
 
@@ -12,6 +17,13 @@
 
 namespace {
 constexpr CodePosition ConsoleWriteFailed{0x0003, 0x0010};
+
+constexpr std::size_t ConsoleColumns = 80;
+// Wrapped rows stop one cell short of the edge, so that filling the last column cannot move the
+// cursor down before the line end does.
+constexpr std::size_t WrapColumns = ConsoleColumns - 1;
+// What a deep indentation must leave for the words of a wrapped row.
+constexpr std::size_t MinWordColumns = 20;
 }  // namespace
 
 // Full block DBh, lower half DCh, upper half DFh; the logo keeps to columns
@@ -35,6 +47,36 @@
 
 namespace {
 
+// Breaks a text wider than the console into rows of at most WrapColumns cells, at its spaces where
+// it can; a word too long for a row is cut. Every row starts at the text's own indentation, capped
+// to leave MinWordColumns. A text that fits the console comes back as it stands. One byte of code
+// page 437 is one cell.
+std::vector<std::string> WrapText(std::string_view text) {
+  if (text.size() <= ConsoleColumns) {
+    return {std::string(text)};
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {std::string()};
+  }
+  const std::string indent(std::min(first, WrapColumns - MinWordColumns), ' ');
+  const std::size_t width = WrapColumns - indent.size();
+
+  // From here on rest begins and ends with a word; trailing spaces would ask for a row of their own.
+  std::string_view rest = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+  std::vector<std::string> rows;
+  while (rest.size() > width) {
+    // A space at offset width still counts: the words before it fill the row exactly.
+    const std::size_t space = rest.rfind(' ', width);
+    const std::size_t end =
+        space == std::string_view::npos ? width : rest.find_last_not_of(' ', space) + 1;
+    rows.push_back(indent + std::string(rest.substr(0, end)));
+    rest.remove_prefix(rest.find_first_not_of(' ', end));
+  }
+  rows.push_back(indent + std::string(rest));
+  return rows;
+}
+
 // Carries the attribute from one line to the next, beginning with the platform's startup
 // attribute, so a colour holds until the next SetColour. It keeps a reference to the platform,
 // which must outlive it.
@@ -55,8 +97,11 @@
 
   // An absent text takes no line at all, while a present but empty one still writes its line end.
   void WriteLineIfAny(const std::optional<std::string>& text) {
-    if (text) {
-      WriteLine(*text);
+    if (!text) {
+      return;
+    }
+    for (const std::string& row : WrapText(*text)) {
+      WriteLine(row);
     }
   }
 
@@ -75,13 +120,14 @@
 void ShowFarewell(Platform& platform, const FarewellText& text) {
   FarewellWriter writer(platform);
   writer.SetColour(FarewellYellow);
+  // Banner rows are a picture, so they go out as they are, whatever their width.
   for (std::string_view line : text.banner) {
     writer.WriteLine(line);
   }
   writer.SetColour(FarewellLightRed);
   writer.WriteLineIfAny(text.contact);
   // Written even without a contact, so a blank line still parts the banner from the goodbye. The
-  // built-in text takes 8 + 1 + 1 + 1 + 1 = 12 lines.
+  // built-in text takes 8 + 1 + 1 + 1 + 1 = 12 lines; a wrapped text takes one for each row.
   writer.WriteLine("");
   writer.SetColour(FarewellYellow);
   writer.WriteLineIfAny(text.goodbye);
